A pattern can match anywhere in the raw headers, and nothing ties a match to a line or a whole word. A pattern for Content-Length therefore also picks up X-Content-Length, and one for age= also hits max-age=.

Patterns should accept three escapes that consume no text: `\l` for the start of a line, `\e` for the end of a line, and `\k` for the edge of a word made of letters, digits, '-' and '_'. They take no repeat, so a repeat after one makes the pattern invalid. Inside a bracket class they remain plain letters. Other patterns must give the same results as before.

The matcher tries the pattern at every start position from `from` up to `text.size()`, and nothing in the syntax lets a pattern refuse a position because of what stands around it. The transport runs its patterns over the whole of `m_rawHeaders`, so a header name that ends another header name is a real hazard. The pattern `Content-Length:\b*{\z}` on "X-Content-Length: 7\r\nContent-Length: 42" returns "7" from `First`, because the earlier line contains the name as a suffix.

A pattern author can put `\n` in front of the name today, but that consumes the line end and cannot match on the first line, which has no line end before it. It also interferes with `SearchAll`: a match that ended by consuming a line end leaves none for the next match to begin with. What is missing is a test of the position that consumes nothing.

I want three such tests. Line start and line end cover the header name and the tail of a value. The word edge covers parameters within a line, where "age=" should not be found inside "max-age=". For that last case '-' has to count as a word character, since header and parameter names are full of it, and I add '_' for the same reason.

For spelling, `^` and `$` would be the familiar choice, but outside a class `^` is an ordinary literal here, and changing it would silently alter patterns that use it as one. Escapes are the less intrusive route, because the abbreviations already live there. An escaped `l`, `e` or `k` means only the bare letter today, so nobody has a reason to write it. Even so, the pattern strings in the transport and the tests still have to be checked for those three escapes.

The meaning of a line has to agree with what the matcher already does for `\n`, which takes CR LF as one line end and also accepts a single CR or LF. So a line starts at position 0, after an LF, or after a CR that no LF follows. It ends at `text.size()`, before a CR, or before an LF that does not follow a CR. The position between the CR and the LF of one pair is neither a start nor an end. This matters because the `Newline` case falls back to the lone CR when the rest fails, and `\n\l` must not then succeed in the middle of the pair.

`Node` is a private struct in the header, and I prefer to leave the class declaration as it is. A `Set` node with `max` 0 is free to carry a condition: a parsed node starts with `max` 1, and the repeat code either keeps `max` or raises it to `SIZE_MAX`. The `group` member is only used by `Open` and `Close` nodes, so it can say which condition is meant. A new enumerator in `Node::Type` would read a little more directly, but it would change the header for something only this file needs to know.

In `Parse` the letters have to be recognised before the final fallback that turns an unknown escape into a literal. I check them just before `Abbreviation` and leave `Abbreviation` itself alone, because `ParseClass` calls it too. A position test has no meaning as a member of a character set, so `[\l]` continues to hold the letter in both cases, exactly as it does now.

Repeating a condition is pointless, since it consumes nothing, so I clear `quantifiable` as is done for `\n` and `\q`. The consequence is that `\l+`, which today is a run of the letter l, becomes an invalid pattern. That follows from giving the escape a new meaning, and rejecting it is better than accepting a repeat that does nothing.

In `MatchAt` the condition is evaluated at `pos`, and the next node is then tried at the same `pos`. Recursion remains one level per node, so the promise that a long header line cannot exhaust the stack still holds. The characters on both sides are read from the full text and not from the part after `from`, so a caller that starts a `Search` in the middle of a line does not get a false line start there.

`SearchAll` needs more care than I first expect. It steps past an empty match only when the returned end equals `from`. That works today because a pattern that can match nothing already matches at `from` itself, so an empty match never turns up further along. A condition breaks this assumption: `{\l}` can fail at `from` and match nothing at a later position. The end is then greater than `from`, the next round starts at that very position, and the same empty match is reported a second time.

Take `{\l}` on "a\nb". With the present loop and conditions in place, position 0 gives one entry and `from` becomes 1. The next search matches at position 2 with end 2, and the one after it starts at 2 and matches there again, so there are three entries for two lines. `Search` reports only the end of a match and not its start, so the loop cannot tell an empty match from a non-empty one. I therefore let `SearchAll` walk the start positions itself through `MatchAt` and compare the end with the actual start, which gives two entries.

That loop has to preserve the results of ordinary patterns. A non-empty match continues at its end, an empty one moves on by one character, and an invalid pattern returns an empty list. The first capture is read from `starts[0]` and `ends[0]`, both of which every successful match sets whenever the pattern has a brace. Without braces each match still adds an empty string. The cookie list that the transport gets from `SearchAll` therefore remains the same.

With the new escapes, `\lContent-Length:\b*{\z}` on the earlier text returns "42": position 2 of the first line has '-' before it, so the condition fails there, and the name matches only after the CR LF. Today the same pattern looks for a literal l before the name and returns "". Likewise `\kage={\z}` on "max-age=5, age=7" returns "7", since the first "age" has '-' before it and is inside a word, whereas today it looks for "kage=" and returns "".

Tests should pin both of those examples, then `\e` before CR LF, before a lone LF and at the end of the text. They should also check that `\n\l` matches after the whole CR LF pair and not inside it, and that a `from` in the middle of a line is not a line start. `\l+`, `\e*` and `\k?` belong with the invalid patterns, `[\l]` should still match an l, and `{\l}` on "a\nb" should give exactly two entries. The existing `SearchAll` expectation on cookies covers the rewritten loop for ordinary patterns.

@@ -4,7 +4,14 @@
  * character set and repeat bounds, and turns each brace into an Open or Close node numbered in the
  * order of the opening braces. MatchAt walks the nodes from a start position, recursing once per
  * node and trying each allowed run length. Open and Close nodes record capture bounds in vectors
- * that Search owns. Search tries each start position in turn, and SearchAll and First build on it.
+ * that the caller owns. Search and SearchAll try each start position in turn, and First builds on
+ * Search.
+ *
+ * Three escapes are conditions: they test the position and consume no text.
+ *   \l  the start of a line
+ *   \e  the end of a line
+ *   \k  the edge of a word, a word being a run of letters, digits, '-' and '_'
+ * They take no repeat, and inside a bracket class they are plain letters.
  */
 #include "QXHttpPattern.h"
 
@@ -29,14 +36,82 @@
     }
 }
 
+// The conditions behind \l, \e and \k. Parse stores a condition as a Set node whose max is 0, a
+// bound that no other element or repeat produces, and puts one of these values in its group.
+namespace {
+enum Condition : size_t { LineStart, LineEnd, WordEdge };
+}
+
+// Sets condition and returns true when c is the letter of a condition escape. Otherwise it returns
+// false and leaves condition alone.
+static bool ConditionLetter(char c, size_t& condition) {
+    switch (c) {
+    case 'l':
+        condition = LineStart;
+        return true;
+    case 'e':
+        condition = LineEnd;
+        return true;
+    case 'k':
+        condition = WordEdge;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// '-' and '_' count as word characters because header and parameter names contain them: "age" is
+// not a word of its own in "max-age".
+static bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Lines end as \n matches them: at CR LF, a single CR or a single LF. The position between the CR
+// and the LF of one pair is neither the start nor the end of a line.
+static bool AtLineStart(const std::string& text, size_t pos) {
+    if (pos == 0 || text[pos - 1] == '\n')
+        return true;
+    return text[pos - 1] == '\r' && (pos == text.size() || text[pos] != '\n');
+}
+
+static bool AtLineEnd(const std::string& text, size_t pos) {
+    if (pos == text.size() || text[pos] == '\r')
+        return true;
+    return text[pos] == '\n' && (pos == 0 || text[pos - 1] != '\r');
+}
+
+// True when exactly one side of pos is a word character. Both ends of the text count as having a
+// non-word character beyond them.
+static bool AtWordEdge(const std::string& text, size_t pos) {
+    bool before = pos > 0 && IsWordChar(text[pos - 1]);
+    bool after = pos < text.size() && IsWordChar(text[pos]);
+    return before != after;
+}
+
+// Tells whether a condition is true at pos, which may equal text.size().
+static bool Holds(size_t condition, const std::string& text, size_t pos) {
+    switch (condition) {
+    case LineStart:
+        return AtLineStart(text, pos);
+    case LineEnd:
+        return AtLineEnd(text, pos);
+    case WordEdge:
+        return AtWordEdge(text, pos);
+    default:
+        return false;
+    }
+}
+
 static void AddRange(std::bitset<256>& set, int from, int to) {
     for (int c = from; c <= to; ++c)
         set.set(static_cast<size_t>(c));
 }
 
 // Adds the characters of an abbreviation letter to the set and returns true. For any other letter
-// it returns false, and the caller treats the escape as a literal. repeat tells the caller that \w
-// and \z stand for one or more characters rather than exactly one.
+// it returns false, and the caller treats the escape as a literal; Parse picks out its condition
+// letters before it asks here. repeat tells the caller that \w and \z stand for one or more
+// characters rather than exactly one.
 bool QXHttpPattern::Abbreviation(char c, std::bitset<256>& set, bool& repeat) {
     repeat = false;
     switch (c) {
@@ -102,7 +177,8 @@
                 continue;
             }
             // Escapes that are not abbreviations stand for themselves, except t, r and n, which
-            // become tab, CR and LF.
+            // become tab, CR and LF. The condition letters l, e and k are plain members too, since
+            // a set of characters cannot test a position.
             lo = static_cast<unsigned char>(*p == 't'   ? '\t'
                                             : *p == 'r' ? '\r'
                                             : *p == 'n' ? '\n'
@@ -141,7 +217,7 @@
 }
 
 // Appends one node per pattern element. Returns false for a stray '}', a repeat with nothing
-// before it, a bad class or escape, or an unclosed '{'.
+// before it or after an element that takes none, a bad class or escape, or an unclosed '{'.
 bool QXHttpPattern::Parse(const char* pattern) {
     std::vector<size_t> open;
     const char* p = pattern;
@@ -187,6 +263,12 @@
             } else if (e == 'q') {
                 node.type = Node::Quoted;
                 quantifiable = false;
+            } else if (ConditionLetter(e, node.group)) {
+                // A max of 0 marks the node as a condition. It consumes nothing, so repeating it
+                // would mean nothing either.
+                node.min = 0;
+                node.max = 0;
+                quantifiable = false;
             } else if (Abbreviation(e, node.set, repeat)) {
                 // \w and \z keep min 1 and get an unbounded max.
                 if (repeat)
@@ -223,7 +305,8 @@
 }
 
 // Matches the nodes from index onward at pos and, on success, sets end to where the match stopped.
-// Recursion goes one level per node, so its depth is bounded by the node count.
+// Recursion goes one level per node, so its depth is bounded by the node count. Conditions look at
+// the characters on both sides of pos in the whole text, wherever the search began.
 bool QXHttpPattern::MatchAt(size_t index, const std::string& text, size_t pos,
                             std::vector<size_t>& starts, std::vector<size_t>& ends,
                             size_t& end) const {
@@ -269,6 +352,10 @@
         return close != std::string::npos && MatchAt(index + 1, text, close + 1, starts, ends, end);
     }
     case Node::Set:
+        // A condition: the rest goes on from the same position, or this branch fails.
+        if (node.max == 0)
+            return Holds(node.group, text, pos) &&
+                   MatchAt(index + 1, text, pos, starts, ends, end);
         break;
     }
     // Longest run of set characters, then try the continuation for each length.
@@ -301,8 +388,9 @@
     // These vectors are shared across all start positions. Every failed branch restores them, so a
     // match sees only its own bounds.
     std::vector<size_t> starts(m_groups, 0), ends(m_groups, 0);
-    // pos may equal text.size(), so a pattern that can match nothing still matches at the end of
-    // the text.
+    // pos may equal text.size(), so a pattern that can match nothing is tried at the end of the
+    // text as well. A from in the middle of a line does not count as a line start, because
+    // conditions also see the text before it.
     for (size_t pos = from; pos <= text.size(); ++pos) {
         size_t end = pos;
         if (MatchAt(0, text, pos, starts, ends, end)) {
@@ -320,17 +408,26 @@
 
 std::vector<std::string> QXHttpPattern::SearchAll(const std::string& text) const {
     std::vector<std::string> out;
-    std::vector<std::string> caps;
-    size_t from = 0;
-    while (from <= text.size()) {
-        size_t end = from;
-        if (!Search(text, caps, from, &end))
-            break;
-        // A pattern without braces adds an empty string for each match.
-        out.push_back(caps.empty() ? std::string() : caps[0]);
-        // An empty match would leave end equal to from; stepping one character on keeps the loop
-        // from finding it forever.
-        from = end > from ? end : from + 1;
+    if (!m_valid)
+        return out;
+    // The start positions are walked here rather than through Search, which does not tell where a
+    // match began. With a condition an empty match can lie beyond the position the search started
+    // from, and only its own start shows that it is empty.
+    std::vector<size_t> starts(m_groups, 0), ends(m_groups, 0);
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = pos;
+        if (!MatchAt(0, text, pos, starts, ends, end)) {
+            ++pos;
+            continue;
+        }
+        // A pattern without braces adds an empty string for each match. With braces, a match has
+        // always set both bounds of the first group.
+        out.push_back(m_groups == 0 ? std::string()
+                                    : text.substr(starts[0], ends[0] - starts[0]));
+        // An empty match leaves end equal to pos; stepping one character on keeps the loop from
+        // finding it again.
+        pos = end > pos ? end : pos + 1;
     }
     return out;
 }
